`--stats` prints the CPU time per frame at exit, but the exit code ignores it. A script that runs the game headless or with `--autoplay` has to parse that line to notice that frames have become too slow.

Please add a `--frame-budget` option that takes milliseconds. When the 99th percentile of the frame times is above the budget, a run that otherwise succeeded should say so on stderr and exit with 3. A run that measured no frames should not pass either. Runs that already fail keep their own code, and without the option nothing changes.

`Play` ends by printing `runner.frameStats().Summary()` when `launch.stats` is set, and then it returns `code`, which comes from the front end or the autoplay player. The frame times therefore reach a human reader but never the caller of the process. The measurement already exists, and `FrameStats` also offers `Quantile` and `Frames`, so the only thing missing is a limit to compare against and a way to report the result through the exit code.

I judge the run by the 99th percentile rather than by the median or the worst frame. The median hides stutter that affects a noticeable share of frames. The worst frame can be a single scene load or a hiccup of the machine, which would make the check fail at random. The 99th percentile is also one of the three values that the help text of `--stats` already promises, so someone can read it from one run and choose a budget from it.

The option is separate from `--stats` rather than an optional value on that flag. `--stats` is a plain flag today, and giving it a value would change how existing command lines parse. Being separate also lets a script ask for the verdict without the summary line, or for both. It follows the pattern of `--autoplay`: a local `double`, `CLI::PositiveNumber` to refuse zero and negative values, and an empty `default_str` so that `--help` does not show 0 as if it were a budget in force. The value goes into an optional member of `Launch` only when the option was given, in the same way as the seed and the server address.

The exit code needs some care. The help text of `--autoplay` promises 1 when client and backend differ, and other faults already exit with 1 or 2, such as art that does not load (1) or an unknown scene (2). If a slow run also returned 1, a script could not tell a disagreement from a performance problem, so I use 3 for a missed budget. I check the budget only when `code` is 0. A failed run keeps its code, and its frame times, which may come from a run that was cut short, are not judged at all.

A run can also succeed without recording a frame. `Quantile` answers 0 in that case, which would be within any positive budget, so the check would pass without having measured anything. I treat that as a miss with its own message. For the comparison itself I convert the quantile from seconds to milliseconds. `FrameStats` answers the lower edge of a 10 µs bucket, so the check can be lenient by up to that much, which does not matter for budgets of several milliseconds. Frames beyond 100 ms share one bucket that answers the worst frame, so budgets above 100 ms are judged more strictly than the percentile alone would be.

As an example, take a headless run that finishes normally with a 99th percentile of 12.34 ms. Today it exits with 0, with or without `--stats`. With `--frame-budget 8` it prints on stderr that the 99th percentile is 12.34 ms against a budget of 8 ms, and it exits with 3. With `--frame-budget 16` the same run prints nothing extra and exits with 0. If an autoplay run answers 1 because client and backend differ, it still exits with 1 under either budget.

A windowed run may ask to start again. `restart` is already set by the time the budget is checked, and I leave it alone, so a miss is still reported on stderr but does not stop the restart. As far as I know the fresh run gets the same arguments, so it applies the same budget to its own frames and answers with its own code. I note this beside the check, because the returned 3 is probably not used in that case.

Tests should avoid real timing limits that depend on the machine. A very large budget on a short headless run should give 0, and a tiny one such as 0.000001 should give 3 as long as the 99th percentile frame takes at least 10 µs, which any real scene probably does. It is also worth pinning down that a budget of 0 is refused while parsing, and that a run that fails for another reason keeps its code when the tiny budget is given.

@@ -37,6 +37,9 @@
   std::optional<std::string> serverUrl;
   // Game seconds for the autoplay player to play (none: a person plays).
   std::optional<double> autoplaySeconds;
+  // CPU milliseconds that the 99th percentile of the frames may take (none: frame times do not
+  // affect the exit code).
+  std::optional<double> frameBudgetMs;
 };
 
 // Reads the command line into `launch`; answers an exit code when the program should stop here (help,
@@ -89,6 +92,13 @@
           ->check(CLI::PositiveNumber)
           ->default_str("");
   app.add_flag("--stats", launch.stats, "Print the CPU time per frame (median, 99th percentile, worst) at exit");
+  double frameBudgetMs = 0.0;
+  auto* frameBudgetOption =
+      app.add_option("--frame-budget", frameBudgetMs,
+                     "Largest 99th percentile of the CPU time per frame, in milliseconds; a run that otherwise "
+                     "succeeds exits 3 when it is over the budget or ran no frames")
+          ->check(CLI::PositiveNumber)
+          ->default_str("");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -107,6 +117,7 @@
   if (*dataOption) options.dataFolder = dataDir;
   if (*seedOption) options.seed = seed;
   if (*serverOption) launch.serverUrl = serverUrl;
+  if (*frameBudgetOption) launch.frameBudgetMs = frameBudgetMs;
   // Autoplay overrides --scene, since its player begins at the login. Without --seed it takes seed
   // 1, so plain autoplay runs use the same seed each time.
   if (*autoplayOption) {
@@ -133,6 +144,21 @@
   return Autoplay::MakeFramePlayer(runner.engine(), game, std::move(settings));
 }
 
+// Whether the run's frames kept to `budgetMs`; when they did not, the reason goes to stderr. The 99th
+// percentile decides, so that a single slow frame (a scene load) does not fail a long run.
+bool KeepsFrameBudget(const FrameStats& stats, double budgetMs) {
+  // Quantile answers 0 before any frame, which would pass every budget without a measurement.
+  if (stats.Frames() == 0) {
+    std::fprintf(stderr, "zorbel-park: no frames were run, so --frame-budget cannot be checked\n");
+    return false;
+  }
+  const double percentileMs = stats.Quantile(0.99) * 1000.0;
+  if (percentileMs <= budgetMs) return true;
+  std::fprintf(stderr, "zorbel-park: over the frame budget: 99th percentile %.2f ms, budget %g ms\n", percentileMs,
+               budgetMs);
+  return false;
+}
+
 // Runs the game once; `restart` tells whether the game asked to start again (only a windowed run does).
 int Play(const Launch& launch, bool& restart) {
   // The runner lives inside this call, so its destructor has run before main calls StartAgain;
@@ -172,6 +198,10 @@
   // The early returns above leave `restart` untouched, so the caller must start it at false.
   restart = !launch.headless && runner.engine().application().restartRequested();
   if (launch.stats) std::printf("zorbel-park: %s\n", runner.frameStats().Summary().c_str());
+  // Only a run that succeeded is judged by its frame times, so a failure keeps its own code; 3 sets a
+  // slow run apart from those. When the game restarts, a miss is reported here and the fresh run
+  // answers with its own code.
+  if (code == 0 && launch.frameBudgetMs && !KeepsFrameBudget(runner.frameStats(), *launch.frameBudgetMs)) return 3;
   return code;
 }
 
